The key names of the card's state file are spelled out once in FormatState and again in ParseState, where the length of "context." is also a bare 8. In ParseState, key matching, value checks and a shared scratch integer are mixed in one chain of conditions, so a known key with a bad value is still compared with the later keys before it is refused. Please give each key name a single source for writing and reading, and make the rules for each key readable on their own. The text written and the files accepted or rejected must stay the same.

FormatState and ParseState are two halves of one format, but nothing in the code ties them together. FormatState embeds the key names inside longer literals such as "\npuk=" and "\npin_left=", while ParseState compares against plain "puk" and "pin_left". If someone renames a key on one side only, the code still compiles, and the program then writes a file that it refuses to load. I want that kind of mismatch to be impossible, or at least hard to create by accident.

The second awkward point is the conditional chain in ParseState. Each branch joins the question "is this my key?" with the question "is the value allowed?". When the key matches but the value does not, control moves on to the next branch and compares the key with names it cannot equal. The result is correct, because the final else returns false, but a reader has to check the whole chain to be sure of it.

The third point is the integer n, which serves four branches. For lock, pin_left and puk_left it carries the value of the entry, and for a context it carries the id taken from the key. The present comment has to explain that the condition left the id in n, which shows that the code does not say so by itself. The expression key.substr(8) has a similar problem, since 8 is simply the length of "context." and would become wrong silently if the prefix changed.

I will define the six names once as std::string_view constants in the anonymous namespace, and both functions will use them. The type suits both uses: it streams into an ostringstream, compares with a std::string, and is accepted by std::string::rfind. It also knows its own size, so the prefix length can come from kContextPrefix.size(). This needs the <string_view> header, which belongs to C++17, and the structured binding in FormatState already requires that version.

For reading, I will move the rules for one entry into a helper, ApplyEntry, which takes the key, the value and the state to fill. Once a key matches, its block decides the outcome and returns. ParseState then only splits lines and stops at the first entry that is refused. I considered a table that pairs each key with a reader and a writer, but the entries differ too much: two codes, a flag, two counters and a family of numbered contexts. Such a table would need a callable per row and would be harder to read than a few short blocks.

The two counters become simpler than they are now. ReadSmallInt promises to leave its output untouched on failure, so pinLeft and pukLeft can be passed to it directly. The lock still needs a local integer because the member is a bool, and the context id gets a local variable of its own called id. The PUK check loses a redundant step as well: after value.size() == 8 has held, value.substr(0, 8) is the whole value, so IsValidPin can receive value itself.

Take the line "pin_left=4". At present the pin_left branch matches the key, ReadSmallInt refuses 4 because kPinAttempts is 3, the puk_left and context conditions also fail, and the else returns false. With the helper, the pin_left line returns the false from ReadSmallInt at once, and ParseState returns false in turn. For "pin_left=2", the present code reads 2 into n and copies it to parsed.pinLeft, whereas the helper has ReadSmallInt write 2 straight into that member.

Now take "context.3=internet". The present condition finds the prefix at position 0, reads "3" from key.substr(8) into n, and stores "internet" under 3. The helper does the same with the prefix size, which is still 8, and with id equal to 3. A later "context.3=other" still replaces the first value, because the assignment goes through the map's subscript operator in both cases. An id of 17 is still refused, since kMaxContextId is 16, and so is an empty APN or one longer than 100 characters.

The caller's state keeps its protection against partial loads. ParseState continues to pass the local object parsed to the code that stores entries, and it assigns state = parsed only after the loop has finished. An entry that is refused late in the text therefore discards everything accepted before it, as it does today.

On the writing side, FormatState must produce the same bytes. The order stays pin, puk, lock, pin_left, puk_left and then the contexts in map order, and each entry still ends in a newline. The lock is still written as 1 or 0 through the same conditional. I will give each fixed entry its own statement, so that a name and its member stand side by side and the newline no longer belongs to the following key's literal. This matters because state files that are already saved have to load as before.

The existing tests already parse the output of FormatState and expect ParseState to reject bad text, and both expectations should hold without any change. A useful test for this work would pin the exact text for a state with one context, because a round trip alone cannot notice a key renamed on both sides. It would also be worth covering a known key with a value just outside its range, such as "puk_left=11" or "lock=2", since those inputs now take a shorter route to the same false.

@@ -7,12 +7,21 @@
 #include "StateFile.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/FileIo.h"
 
 namespace cardsim {
 
 namespace {
+// The keys of the file, for writing and reading alike. A context's id follows its prefix.
+constexpr std::string_view kPinKey = "pin";
+constexpr std::string_view kPukKey = "puk";
+constexpr std::string_view kLockKey = "lock";
+constexpr std::string_view kPinLeftKey = "pin_left";
+constexpr std::string_view kPukLeftKey = "puk_left";
+constexpr std::string_view kContextPrefix = "context.";
+
 // At most six digits, so v stays below 1000000 and cannot overflow. Signs and spaces are refused,
 // "007" gives 7, and value is untouched on failure.
 bool ReadSmallInt(const std::string& text, int min, int max, int& value) {
@@ -26,13 +35,46 @@
     value = v;
     return true;
 }
+
+// Stores one entry of the file in state. False, with state untouched, for an unknown key or a
+// value that its key does not allow.
+bool ApplyEntry(const std::string& key, const std::string& value, PersistentState& state) {
+    if (key == kPinKey) {
+        if (!IsValidPin(value)) return false;
+        state.pin = value;
+        return true;
+    }
+    if (key == kPukKey) {
+        if (value.size() != 8 || !IsValidPin(value)) return false;
+        state.puk = value;
+        return true;
+    }
+    if (key == kLockKey) {
+        int lock = 0;
+        if (!ReadSmallInt(value, 0, 1, lock)) return false;
+        state.lock = lock == 1;
+        return true;
+    }
+    if (key == kPinLeftKey) return ReadSmallInt(value, 0, kPinAttempts, state.pinLeft);
+    if (key == kPukLeftKey) return ReadSmallInt(value, 0, kPukAttempts, state.pukLeft);
+    // "context.3=internet" stores "internet" under 3, and a repeated id keeps the last value.
+    if (key.rfind(kContextPrefix, 0) != 0) return false;
+    int id = 0;
+    if (!ReadSmallInt(key.substr(kContextPrefix.size()), 1, kMaxContextId, id)) return false;
+    if (value.empty() || value.size() > 100) return false;
+    state.contexts[id] = value;
+    return true;
+}
 }  // namespace
 
 std::string FormatState(const PersistentState& state) {
     std::ostringstream out;
-    out << "pin=" << state.pin << "\npuk=" << state.puk << "\nlock=" << (state.lock ? 1 : 0)
-        << "\npin_left=" << state.pinLeft << "\npuk_left=" << state.pukLeft << "\n";
-    for (const auto& [id, apn] : state.contexts) out << "context." << id << "=" << apn << "\n";
+    out << kPinKey << "=" << state.pin << "\n";
+    out << kPukKey << "=" << state.puk << "\n";
+    out << kLockKey << "=" << (state.lock ? 1 : 0) << "\n";
+    out << kPinLeftKey << "=" << state.pinLeft << "\n";
+    out << kPukLeftKey << "=" << state.pukLeft << "\n";
+    for (const auto& [id, apn] : state.contexts) out << kContextPrefix << id << "=" << apn << "\n";
     return out.str();
 }
 
@@ -47,26 +89,7 @@
         if (eq == std::string::npos) return false;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        int n = 0;
-        if (key == "pin" && IsValidPin(value)) {
-            parsed.pin = value;
-        } else if (key == "puk" && value.size() == 8 && IsValidPin(value.substr(0, 8))) {
-            parsed.puk = value;
-        } else if (key == "lock" && ReadSmallInt(value, 0, 1, n)) {
-            parsed.lock = n == 1;
-        } else if (key == "pin_left" && ReadSmallInt(value, 0, kPinAttempts, n)) {
-            parsed.pinLeft = n;
-        } else if (key == "puk_left" && ReadSmallInt(value, 0, kPukAttempts, n)) {
-            parsed.pukLeft = n;
-        } else if (key.rfind("context.", 0) == 0 &&
-                   ReadSmallInt(key.substr(8), 1, kMaxContextId, n) && !value.empty() &&
-                   value.size() <= 100) {
-            // The condition left the id in n: "context.3=internet" stores "internet" under 3, and
-            // a repeated id keeps the last value.
-            parsed.contexts[n] = value;
-        } else {
-            return false;
-        }
+        if (!ApplyEntry(key, value, parsed)) return false;
     }
     state = parsed;
     return true;
